A malformed payload request is refused only after its handler has already worked with the bad data. A non-hex digit silently counts as 0, so a bulk read looks up parameters under addresses nobody sent, and a byte-string write sizes its buffer from a misread length. A successful store result also translates to "malformed request" if it is ever passed through the error mapping. Unreadable fields should stop a request before their values are used for lookups or sizes, and success should not map to an error. The answers sent to clients must stay exactly as they are.

The weakness sits in Fields::hex. When it meets a non-hex character, it clears ok_ but carries on, because link::HEXtoNr counts such a character as 0. The function then returns a plausible number in which the bad digit has become a zero, and pos_ moves on as if nothing had happened. Only complete() reveals the failure, and handlers call it after all fields have been read.

For a handler that reads everything and checks complete() before doing anything else, this is harmless. setParameter works that way: its call to store.set comes after the complete() check. The trouble is in the two handlers with a variable-length tail, cmdParBulk and cmdBigSet. They have to use a count or length field before they can read the rest, so they act on a number that nobody has vouched for yet.

In cmdParBulk the count is compared with remaining(), and a comment admits that a non-hex count is caught later by complete(). Inside the loop, each address goes straight to store32_.find, whether or not its digits were readable. Take a payload with count "02", then "000003G8" with instance "01", then "000003E9" with instance "01". The count is 2 and 20 characters remain, so the size check passes. The first identifier reads as 0x00000308, because the G counts as 0, and the handler looks up that parameter. It then looks up the second one, and only after the loop does it refuse the request as malformed.

cmdBigSet has the same flaw with its length. If the length field is "000G" and nothing follows the flag, length becomes 0 and remaining() is 0, so the size check passes and an empty vector is built before complete() refuses. If the length is "00G2" followed by four hex digits, length becomes 2, the vector gets two elements and both are filled. The present comment also explains that a missing earlier field makes both sides 0, so that check passes by coincidence and relies on the later one.

None of this produces a wrong answer today. The lookups are const and the buffer is thrown away. But the correctness of these handlers rests on every author remembering that a number from hex() may be invented, and that the final check must come before any effect. The next handler with a length field would very easily copy the pattern and get the order wrong.

The remedy is to make failure sticky and immediate. The first field that is cut short or contains a non-hex character clears ok_ and returns 0, and every later call to hex() returns 0 without looking at the text. No half-converted number leaves the reader. Since both failures now behave alike, the old distinction, where a short text jumps to the end while a bad digit keeps the offsets, is no longer needed. A small private fail() expresses both.

A returned 0 is still a number, so handlers also need a way to ask about failure midway. I add ok() for that. I also replace remaining() with restIs(), which is true only when every field so far was readable and exactly the given number of characters follows. Both users of remaining() compare it with an expected size, so the combined question is the one they really have. complete() then becomes restIs(0), which means the same as its present condition.

I considered having hex() return std::optional. That would force a check for each field, but handlers that read several fields in a row would need a chain of conditions for what is one decision, and dereferencing an empty optional by mistake is worse than reading a 0. An exception from the reader is another possibility, but every handler already returns its refusal as an Outcome, and I do not want a second error path beside that. A sticky flag fits the way the handlers are written.

In cmdParBulk the first condition becomes a test with restIs(10 * count), which also covers an unreadable count. In the loop, f.ok() is checked right after readAddress and before find. For the example above, the first identifier now fails at the G, the handler refuses with MalformedRequest at once, and neither lookup takes place. The check after the loop becomes redundant: the rest was exactly 10 characters per record, each record takes an 8-digit identifier and a 2-digit instance, and each was confirmed as readable.

The precedence of errors in the bulk read must survive. A missing parameter sets the missing flag and the loop goes on, so a later malformed record still returns MalformedRequest from inside the loop, and ParameterNotAvailable is returned only when all records were well formed. Had I returned as soon as a parameter was missing, a request with a missing first record and a broken second one would change its answer from +04 to +02. The comment therefore keeps stating this rule.

In cmdBigSet the size check with restIs() now fails for "000G" and for "00G2" before the vector exists, and the remark about both sides being 0 can go. The complete() check after the data bytes has to stay, because a bad digit inside the data is only found while the bytes are being read. It still comes before setBytes, so nothing is stored from a malformed request.

The other half of the problem is toError. For SetResult::Ok it falls through to MalformedRequest, and a comment promises that callers never pass it. So each caller has to test for Ok itself, setParameter with an if and cmdBigSet with a conditional expression, and a forgotten test would refuse a write that has in fact been stored. Returning std::optional<DeviceError> lets the function say that there is no error, and both callers then have the same shape: refuse if there is an error, otherwise go on.

I keep a final return of MalformedRequest after the switch. If SetResult ever gains a value without a case here, the write should still be refused and not acknowledged, which is what the present fall-through does too. The Ok case gets its own explicit return, so success no longer shares that path. Since the function now uses std::optional, I include the optional header directly instead of relying on another header to bring it in.

Because the answers stay the same, tests should pin the codes at the boundaries that I touch. For the bulk read, those are a non-hex count, a bad digit in the first and in the last record, and a missing parameter followed by a malformed record, all expecting MalformedRequest, plus a missing parameter among well-formed records expecting ParameterNotAvailable. For the byte-string write, they are lengths "000G" and "00G2" and a bad digit in the data, each with a check that the stored bytes are unchanged. One accepted write of each kind should still be acknowledged.

@@ -7,43 +7,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvix::sim {
 
 namespace {
 
-// Reads fixed-width hex fields in order; any non-hex character or a missing character
-// marks the request malformed.
+// Reads fixed-width hex fields in order. The first field that is cut short or holds a non-hex
+// character marks the request malformed, and reading stops there: that field and every later
+// one read as 0, and ok(), restIs() and complete() are false from then on.
 class Fields {
 public:
     explicit Fields(std::string_view text) : text_(text) {}
 
-    // When fewer than digits characters remain, ok_ is cleared and the position jumps to the end,
-    // so every later field also fails and remaining() becomes 0. A non-hex character also clears
-    // ok_, but the position still advances, so later fields keep their offsets.
+    // The next digits characters as a number, or 0 when the request is malformed. A caller that
+    // uses the number before it has checked complete() must ask ok() or restIs() first.
     std::uint32_t hex(std::size_t digits)
     {
-        if (pos_ + digits > text_.size()) {
-            ok_ = false;
-            pos_ = text_.size();
-            return 0;
-        }
+        // pos_ never passes the end of the text, so the subtraction cannot wrap.
+        if (!ok_ || digits > text_.size() - pos_)
+            return fail();
         std::uint32_t value = 0;
-        for (std::size_t i = pos_; i < pos_ + digits; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(text_[i])))
-                ok_ = false;
-            value = (value << 4) | link::HEXtoNr(text_[i]);
+        for (const char c : text_.substr(pos_, digits)) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return fail();
+            value = (value << 4) | link::HEXtoNr(c);
         }
         pos_ += digits;
         return value;
     }
-    // Characters not yet consumed. Callers use this to check a length field against the text
-    // before reading on.
-    std::size_t remaining() const { return text_.size() - pos_; }
+    // Every field read so far was present and all hex.
+    bool ok() const { return ok_; }
+    // Every field read so far was good and exactly this many characters follow. Callers use this
+    // to check a count or length field against the text before they rely on it.
+    bool restIs(std::size_t characters) const { return ok_ && text_.size() - pos_ == characters; }
     // All fields read and nothing left over.
-    bool complete() const { return ok_ && pos_ == text_.size(); }
+    bool complete() const { return restIs(0); }
 
 private:
+    std::uint32_t fail()
+    {
+        ok_ = false;
+        return 0;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     bool ok_ = true;
@@ -97,16 +104,17 @@
     return limitsPayload(p) + std::string(12, '0') + hex8(p.value);
 }
 
-// SetResult::Ok never reaches here from its callers. It falls through to MalformedRequest only so
-// that every path returns a value.
-DeviceError toError(SetResult result)
+// The error a write is refused with, or nothing when the store took it.
+std::optional<DeviceError> toError(SetResult result)
 {
     switch (result) {
+    case SetResult::Ok: return std::nullopt;
     case SetResult::NotAvailable: return DeviceError::ParameterNotAvailable;
     case SetResult::ReadOnly: return DeviceError::ReadOnly;
     case SetResult::OutOfRange: return DeviceError::ValueOutOfRange;
-    case SetResult::Ok: break;
     }
+    // Only a result without a case above gets here. It is refused, so that a write the store did
+    // not take is never acknowledged.
     return DeviceError::MalformedRequest;
 }
 
@@ -162,9 +170,8 @@
     const std::uint32_t value = f.hex(8);
     if (!f.complete())
         return refuse(DeviceError::MalformedRequest);
-    const SetResult result = store.set(a.id, a.instance, value);
-    if (result != SetResult::Ok)
-        return refuse(toError(result));
+    if (const auto error = toError(store.set(a.id, a.instance, value)))
+        return refuse(*error);
     (this->*react)(a.id, a.instance, value, now);
     return ack();
 }
@@ -230,24 +237,26 @@
     Fields f(args);
     const std::uint32_t count = f.hex(2);
     // The count field is followed by count records of 10 digits each. For example, count 3 needs
-    // exactly 30 more characters. A non-hex count is caught later by complete().
-    if (count == 0 || count > kBulkMaxRecords || f.remaining() != 10 * count)
+    // exactly 30 more characters. A count that is not hex fails restIs() as well.
+    if (count == 0 || count > kBulkMaxRecords || !f.restIs(10 * count))
         return refuse(DeviceError::MalformedRequest);
     std::string values;
     values.reserve(8 * count);
     bool missing = false;
-    // A missing parameter does not stop the loop. Every record is still parsed, so a malformed
-    // record anywhere wins over ParameterNotAvailable.
+    // A malformed record ends the request before anything is looked up for it. A missing parameter
+    // does not stop the loop: the records after it are still parsed, so a malformed record anywhere
+    // wins over ParameterNotAvailable. The records fill the text exactly, so nothing is left over
+    // after the last one.
     for (std::uint32_t i = 0; i < count; ++i) {
         const Address a = readAddress(f, kId32Digits);
+        if (!f.ok())
+            return refuse(DeviceError::MalformedRequest);
         const Parameter* p = store32_.find(a.id, a.instance);
         if (!p)
             missing = true;
         else
             link::AddUlHex(values, p->value);
     }
-    if (!f.complete())
-        return refuse(DeviceError::MalformedRequest);
     if (missing)
         return refuse(DeviceError::ParameterNotAvailable);
     return answer(values);
@@ -309,18 +318,19 @@
     const std::uint32_t length = f.hex(4);
     // The flag field is read only to step past it. Its value is not used.
     f.hex(2);  // flag
-    // The remaining text must be exactly two digits per byte. This is checked before the vector is
-    // sized from length. If an earlier field was missing, both sides are 0 and complete() refuses
-    // the request instead.
-    if (f.remaining() != 2 * std::size_t{length})
+    // The fields so far must be readable and the remaining text exactly two digits per byte. This
+    // is checked before the vector is sized from length.
+    if (!f.restIs(2 * std::size_t{length}))
         return refuse(DeviceError::MalformedRequest);
     std::vector<std::uint8_t> data(length);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(f.hex(2));
-    if (!f.complete())
-        return refuse(DeviceError::MalformedRequest);
-    const SetResult result = store16_.setBytes(a.id, a.instance, offset, data);
-    return result == SetResult::Ok ? ack() : refuse(toError(result));
+    // A bad digit among the bytes shows only now, still before anything is stored.
+    if (!f.complete())
+        return refuse(DeviceError::MalformedRequest);
+    if (const auto error = toError(store16_.setBytes(a.id, a.instance, offset, data)))
+        return refuse(*error);
+    return ack();
 }
 
 SimDevice::Outcome SimDevice::cmdDeviceStatus(std::string_view args, const Request&, Clock::time_point now)
